The gamepad tests check the contents of the device info and state records, but nothing looks at the memory right beside them. A library that writes past the end of a record, or just before it, still passes and would corrupt a host's neighbouring data. Each of those record checks should also fail when bytes next to the record change, whether the call clears the record or must leave it alone. Also cover a host that ignores the device count: opening a gamepad with the record returned for index 1 must fail, leave zero buttons and not alter that record.

These tests stand in for a host that hands raw memory to a DLL. The host owns a JorvelGamepadDeviceInfo or a JorvelGamepadState, passes its address, and trusts the library to write that record and nothing else. The present checks fill the record with a filler byte, make the call, and then ask AllBytesAre whether every byte of the record has the expected value. That answers the question of what is inside the record well.

It does not answer what happens outside it. In each of the four checks the record is a plain local variable, and the range given to AllBytesAre is exactly sizeof info or sizeof state. Whatever the compiler places beside that local is neither filled beforehand nor inspected afterwards. An overrun therefore either goes unnoticed or damages some unrelated local, which would show up as a confusing failure elsewhere.

The risk matters here because the record sizes are part of the ABI. JorvelApi.h gives 536 bytes for JorvelGamepadDeviceInfo and 24 bytes for JorvelGamepadState, and checks both at compile time. Those checks fix the layout of the types, but they say nothing about how many bytes a function writes at run time. Only a test that calls the export can show that.

Take the listing call with index 0 and no controller. Suppose the library cleared 540 bytes instead of 536. Today all 536 bytes of info are 0 afterwards, so AllBytesAre(&info, sizeof info, 0) returns true and the case passes. If the record has 64 bytes of 0xAB directly behind it, the first four of them become 0, a comparison with 0xAB fails, and the case reports the fault. With a correct library those 64 bytes stay 0xAB and the case passes as it does now.

The null-handle checks have the same gap in the other direction. There the filler must survive, so the state has to remain 0x55 and the info has to remain 0xAB. A stray write four bytes in front of the state leaves the record itself at 0x55, and the present check accepts it. With a filled band in front of the record, the same write changes bytes that the test compares, so it no longer passes.

I want one small template that holds a band, the record and a second band, fills all three with the same byte, and offers two questions: whether the record has a given value throughout, and whether both bands are intact. The alternative is to declare two extra arrays in every test case and repeat three memset calls and three comparisons each time. Separate locals would also not be guaranteed to lie next to the record, and that adjacency is the whole point. Members of one struct are laid out in declaration order, so the struct provides it.

Adjacency also depends on there being no padding. The records are declared with 1-byte packing, so their alignment should be 1 and nothing separates them from an array of unsigned char. I prefer to state this as a static_assert on alignof(Record) rather than rely on a comment. If someone later uses the template with an ordinarily aligned type, the build stops instead of quietly leaving a hole in which a write could hide.

I keep the two questions separate and do not fold them into one boolean. When a CHECK fails, the reader should see at once whether the record has the wrong contents or the library wrote outside it, since these are different faults. The existing comparisons keep their strength: the same bytes are compared with the same values, 0 where the call clears the record and 0x55 or 0xAB where a null handle must leave it alone. The filler values also stay as they are. Because neither of them is 0, an overrun that clears too much is always visible.

The bands have limits. A write that lands more than 64 bytes away from the record is missed, and so is a write that happens to store the filler value. I accept both, because the likely mistakes are a wrong size or a wrong offset, and 64 bytes on each side is more than twice the size of the whole state record.

The records also travel from one call to the next, and that deserves a case of its own. The header says that the address of a device info record is the address of its instance GUID, the form Jorvel_Gamepad_Initialize takes. A host that ignores the device count can therefore ask for a record past the end and pass it straight on. With no controller attached, index 1 is past the end as well, so the record comes back cleared and its GUID is all zeros, which no device has.

For that case I expect a negative result from Jorvel_Gamepad_Initialize, a button count of 0, a record that is still all zeros, and intact bands. I do not pin the exact failure code for an all-zero GUID. The code that the platform gives for an unknown device is already pinned with the made-up GUID, and for the host it is enough here that opening fails. The manager's Initialize is a REQUIRE, because the case only says something about the GUID when the manager is ready.

One thing stays out on purpose. I do not assert what Jorvel_GamepadManager_GetDeviceInfo does to the record when the manager has never been initialised. The header's general rule suggests that it writes nothing, while an empty device list suggests a cleared record, so the declaration of that function has to be checked before a test fixes either answer. The cases I do touch rest on behaviour that the present checks or the header already establish.

@@ -10,6 +10,29 @@
 using host::kFail;
 
 using host::AllBytesAre;
+
+// A record as it lies in a host's memory, with other data directly before and after it. The bands
+// start with the same filler as the record, so a write that misses the record shows too.
+template <class Record>
+struct Guarded {
+    static_assert(alignof(Record) == 1, "padding beside the record would hide a stray write");
+
+    unsigned char filler;
+    unsigned char before[64];
+    Record record;
+    unsigned char after[64];
+
+    explicit Guarded(unsigned char value) : filler(value) {
+        std::memset(before, filler, sizeof before);
+        std::memset(&record, filler, sizeof record);
+        std::memset(after, filler, sizeof after);
+    }
+
+    bool RecordIs(unsigned char value) const { return AllBytesAre(&record, sizeof record, value); }
+    bool BandsIntact() const {
+        return AllBytesAre(before, sizeof before, filler) && AllBytesAre(after, sizeof after, filler);
+    }
+};
 
 // doctest builds a new Fixture for each test case, so a case never shares its window with another,
 // while api only refers to the table host::Api() returns. The members are not checked here; the
@@ -36,12 +59,12 @@
     CHECK(result >= 0);
     CHECK(api.Jorvel_GamepadManager_GetDeviceCount(manager) == 0);
 
-    JorvelGamepadDeviceInfo info;
+    Guarded<JorvelGamepadDeviceInfo> info(0xAB);
     // With no controllers, index 0 is already past the end. The filler proves that the call then
-    // zeroes the whole record instead of leaving it untouched.
-    std::memset(&info, 0xAB, sizeof info);
-    api.Jorvel_GamepadManager_GetDeviceInfo(manager, 0, &info);
-    CHECK(AllBytesAre(&info, sizeof info, 0));
+    // zeroes the whole record instead of leaving it untouched, and the bands that it zeroes no more.
+    api.Jorvel_GamepadManager_GetDeviceInfo(manager, 0, &info.record);
+    CHECK(info.RecordIs(0));
+    CHECK(info.BandsIntact());
 
     CHECK(api.Jorvel_GamepadManager_Initialize(manager, dinput8, instance) == kFail);  // only once
     api.Jorvel_GamepadManager_Delete(manager);
@@ -55,6 +78,25 @@
     CHECK(api.Jorvel_GamepadManager_Initialize(manager, dinput8, nullptr) == kFail);
     CHECK(api.Jorvel_GamepadManager_Initialize(manager, GetModuleHandleA("kernel32.dll"), instance) == kFail);
     CHECK(api.Jorvel_GamepadManager_Initialize(manager, dinput8, instance) >= 0);
+    api.Jorvel_GamepadManager_Delete(manager);
+}
+
+TEST_CASE_FIXTURE(Fixture, "a record cleared past the end opens no gamepad and is left as it was") {
+    JorvelGamepadManager manager = api.Jorvel_GamepadManager_New();
+    REQUIRE(api.Jorvel_GamepadManager_Initialize(manager, dinput8, instance) >= 0);
+    JorvelGamepad gamepad = api.Jorvel_Gamepad_New();
+    REQUIRE(gamepad != nullptr);
+
+    // A host that ignores the device count passes the cleared record straight on. Its GUID is all
+    // zeros, which no device has.
+    Guarded<JorvelGamepadDeviceInfo> info(0xAB);
+    api.Jorvel_GamepadManager_GetDeviceInfo(manager, 1, &info.record);
+    CHECK(api.Jorvel_Gamepad_Initialize(gamepad, window.Handle(), manager, &info.record.instanceGuid) < 0);
+    CHECK(api.Jorvel_Gamepad_GetButtonCount(gamepad) == 0);
+    CHECK(info.RecordIs(0));
+    CHECK(info.BandsIntact());
+
+    api.Jorvel_Gamepad_Delete(gamepad);
     api.Jorvel_GamepadManager_Delete(manager);
 }
 
@@ -74,28 +116,28 @@
     CHECK(api.Jorvel_Gamepad_Initialize(gamepad, window.Handle(), manager, &nobody) == first);
     CHECK(api.Jorvel_Gamepad_GetButtonCount(gamepad) == 0);
 
-    JorvelGamepadState state;
-    std::memset(&state, 0x55, sizeof state);
+    Guarded<JorvelGamepadState> state(0x55);
     // An empty gamepad fails but still clears the caller's buffer, so a host that ignores the
     // result reads a centred stick and no buttons.
-    CHECK(api.Jorvel_Gamepad_GetState(gamepad, &state) == kFail);
-    CHECK(AllBytesAre(&state, sizeof state, 0));
+    CHECK(api.Jorvel_Gamepad_GetState(gamepad, &state.record) == kFail);
+    CHECK(state.RecordIs(0));
+    CHECK(state.BandsIntact());
 
     api.Jorvel_Gamepad_Delete(gamepad);
     api.Jorvel_GamepadManager_Delete(manager);
 }
 
 TEST_CASE_FIXTURE(Fixture, "null handles get the fixed results") {
-    JorvelGamepadState state;
-    std::memset(&state, 0x55, sizeof state);
-    CHECK(api.Jorvel_Gamepad_GetState(nullptr, &state) == kFail);
+    Guarded<JorvelGamepadState> state(0x55);
+    CHECK(api.Jorvel_Gamepad_GetState(nullptr, &state.record) == kFail);
     // Unlike an empty gamepad, a null one leaves the buffer alone, so the filler must survive. The
     // device info below follows the same rule.
-    CHECK(AllBytesAre(&state, sizeof state, 0x55));
-    JorvelGamepadDeviceInfo info;
-    std::memset(&info, 0xAB, sizeof info);
-    api.Jorvel_GamepadManager_GetDeviceInfo(nullptr, 0, &info);
-    CHECK(AllBytesAre(&info, sizeof info, 0xAB));
+    CHECK(state.RecordIs(0x55));
+    CHECK(state.BandsIntact());
+    Guarded<JorvelGamepadDeviceInfo> info(0xAB);
+    api.Jorvel_GamepadManager_GetDeviceInfo(nullptr, 0, &info.record);
+    CHECK(info.RecordIs(0xAB));
+    CHECK(info.BandsIntact());
     CHECK(api.Jorvel_GamepadManager_GetDeviceCount(nullptr) == 0);
     CHECK(api.Jorvel_Gamepad_GetButtonCount(nullptr) == 0);
     // Delete returns nothing to compare; the case passes if both calls come back.
